When the plug-in manager is destroyed, it unloads the libraries in list order and ignores declared dependencies. A plug-in can therefore disappear while another that depends on it is still alive. Lookups already answer null for all plug-ins by then, so a destructor cannot reach its dependency to sign off.

Please make shutdown unload a plug-in before the ones it depends on, and keep those available through the manager until their own turn. One that is already gone must not count as running. Dependency cycles must still end. Plug-ins unrelated by dependencies may go in any order.

The destructor of PluginManager works in two passes today. The first pass sets instance to null in every entry, and the second walks m_entries from front to back and unloads each loader it finds. Neither pass looks at info.dependencies, although initPlugin uses that list to start dependencies first. Startup respects the dependencies and shutdown does not.

This matters because unloading a QPluginLoader also deletes the plug-in's root object, so destructors of plug-ins run inside that second loop. Suppose plug-in A depends on B and stored a pointer to B during initialize. If B comes first in m_entries, B's object is already deleted when A's destructor runs, and any use of the stored pointer is a use of a dead object.

The first pass makes the careful variant fail as well. A destructor that asks the manager for B through plugin() gets null, because every instance pointer was cleared before the first unload. That is safe, but it also means A cannot unregister anything from B, even when B is still alive. Fixing only the order would leave this half of the problem, so I want to clear each pointer directly before its own library goes.

The simplest idea is to walk m_entries backwards, but list order is not start order. With the list A, B and A depending on B, initPlugin starts B first and then A. A backward walk would unload B and then A, which is exactly wrong, while today's forward walk happens to be right. With the list B, A it is the other way round. No fixed direction works for both lists.

Recording the real start order would be the most direct source, but PluginEntry has no field for it, and I do not want to widen its interface for something that can be derived. The declared dependencies are still in info at shutdown, so I rebuild a start order from them and reverse it. A small UnloadOrder class in the anonymous namespace does that. It holds the visited set and the growing list as members, which keeps the recursive function down to one parameter.

The visit is a depth-first walk in the same style as initPlugin: mark the entry, visit its dependencies, then append the entry itself. For the list A, B with A depending on B, visiting A appends B and then A, and the later visit of B does nothing. Reversed, that gives A, B. For the list B, A the walk also appends B and then A, so the result is again A, B. Today the second list gives B, A.

Cycles need the visited mark to be set before the recursion. If A and B depend on each other and A is listed first, the walk enters A, then B, meets A again and stops there, so it appends B and then A. When startup goes through the list, initPlugin ends the same cycle through its Initializing state and also starts B before A. The reverse is A, B. No order can satisfy both declarations, but B's destructor at least gets null when it asks for A, not a pointer to a deleted object.

I considered the mirrored recursion, in which unloading an entry first unloads everything that depends on it. It needs a search through all entries for every step, and in the cycle above it would unload B first, although B started first. Reversing a start order is easier to reason about, because there is only one traversal rule to compare with initPlugin.

Entries without an instance must be left out of the walk, not merely skipped at the unload. A disabled or failed plug-in holds no object, so its declared dependencies say nothing about what is alive. Suppose A depends on a disabled B, B on C, and C on A. Walking through B would place C before A in the start order and so unload A before C, against C's own declaration. If the walk stops at B, only the real relation between C and A counts.

The refusal branch in initPlugin already does the per-plug-in part of this work: it unloads the loader, deletes it and clears both pointers. I move that into releasePlugin and use it in both places. The helper clears instance before the unload, whereas the branch clears it afterwards. The answer from plugin() does not change there, because the entry is still Initializing at that moment and plugin() requires Running. The entry still ends as Failed with neither loader nor instance.

A compiled-in plug-in has no loader, so releasePlugin only clears its pointer and never deletes the object. It still takes part in the order, which means a library that depends on the built-in roster can reach it during its own destructor. The roster object is kept for the whole process, so handing it out that late is sound. The chat window may well be gone by then, so what such a destructor can usefully ask the roster for still has to be checked in each plug-in.

One more answer becomes wrong once destructors may talk to the manager. initPlugin returns true for any entry whose state is Running, and that state remains after the library has been unloaded. I therefore make it return whether instance is still set. While the manager lives normally, a Running entry has its instance, because the state is set only after initialize succeeded on it, so a second call for a running plug-in still gives true. plugin() already returns entry->instance and thus gives null for an unloaded entry, so a comment is enough there.

For the shared manager, destroyPluginManager resets g_pluginManager only after the delete has finished. PluginManager::instance() therefore returns the same object while the plug-ins go, and no second manager is created halfway through. That order of the two statements now carries weight, so I note it in a comment. The entries themselves are deleted after the last unload, so find() also works from every plug-in destructor.

A test needs small plug-in libraries whose destructors record their UUID and what plugin() gives for their dependency, because the manager does not delete compiled-in objects. I would pin both list orders of the A and B pair, expecting A to go first and to find B each time. A cycle should finish with each library unloaded once, and the case with the disabled plug-in in the middle should unload C before A. A destructor that calls initPlugin for an entry already unloaded should get false. Unrelated plug-ins now go in reverse list order, and I would not pin that, since nothing should rely on it.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
+
+#include <algorithm>
 
 #include "ChatLog.h"
 #include "ChatSettings.h"
@@ -19,8 +22,63 @@
 
 void destroyPluginManager()
 {
+    // Reset only afterwards: a plug-in's destructor may still ask instance()
+    // for the plug-ins it depends on.
     delete g_pluginManager;
     g_pluginManager = nullptr;
+}
+
+// The order in which a manager's plug-ins are let go: each one before the
+// plug-ins it depends on. This is the reverse of a start order rebuilt from
+// the declared dependencies; the entries do not record when they started.
+class UnloadOrder final
+{
+public:
+    explicit UnloadOrder(const PluginManager& manager) : m_manager(manager)
+    {
+        const QList<PluginEntry*> entries = manager.plugins();
+        for (PluginEntry* entry : entries)
+            visit(entry);
+        std::reverse(m_order.begin(), m_order.end());
+    }
+    Q_DISABLE_COPY_MOVE(UnloadOrder)
+
+    // Only entries that hold an instance.
+    const QList<PluginEntry*>& entries() const { return m_order; }
+
+private:
+    // Appends the entry behind its dependencies. An entry without an instance
+    // (disabled or failed) is no link between the others: what it depends on
+    // does not matter any more.
+    void visit(PluginEntry* entry)
+    {
+        if (entry->instance == nullptr || m_visited.contains(entry))
+            return;
+        // Before the dependencies, so that a cycle ends here.
+        m_visited.insert(entry);
+        const QList<QUuid> dependencies = entry->info.dependencies;
+        for (const QUuid& dependency : dependencies)
+            if (PluginEntry* other = m_manager.find(dependency))
+                visit(other);
+        m_order << entry;
+    }
+
+    const PluginManager& m_manager;
+    QSet<PluginEntry*> m_visited;
+    QList<PluginEntry*> m_order;
+};
+
+// Takes the plug-in out of its entry and unloads its library; the root object
+// goes with it. A compiled-in plug-in has no loader and is not deleted.
+void releasePlugin(PluginEntry* entry)
+{
+    // First, so that nobody is handed an object that is being destroyed.
+    entry->instance = nullptr;
+    if (entry->loader == nullptr)
+        return;
+    entry->loader->unload();
+    delete entry->loader;
+    entry->loader = nullptr;
 }
 
 } // namespace
@@ -46,11 +104,12 @@
 
 PluginManager::~PluginManager()
 {
-    for (PluginEntry* entry : m_entries)
-        entry->instance = nullptr;
-    for (PluginEntry* entry : m_entries)
-        if (entry->loader != nullptr)
-            entry->loader->unload();
+    // One at a time: while a plug-in's destructor runs, plugin() still gives
+    // it the plug-ins it depends on (in a cycle, those not yet unloaded).
+    const UnloadOrder order(*this);
+    for (PluginEntry* entry : order.entries())
+        releasePlugin(entry);
+    // After the last unload: the destructors above may look entries up.
     qDeleteAll(m_entries);
 }
 
@@ -116,6 +175,8 @@
 
 QObject* PluginManager::plugin(const QUuid& uuid) const
 {
+    // An entry that the destructor has released stays Running, but its
+    // instance is null, and so is the answer.
     const PluginEntry* entry = find(uuid);
     return entry != nullptr && entry->state == PluginEntry::Running ? entry->instance : nullptr;
 }
@@ -181,8 +242,9 @@
 {
     if (entry == nullptr)
         return false;
+    // Without an instance it has been released by the manager's destructor.
     if (entry->state == PluginEntry::Running)
-        return true;
+        return entry->instance != nullptr;
     if (entry->state != PluginEntry::Loaded || entry->instance == nullptr)
         return false;
     entry->state = PluginEntry::Initializing;
@@ -200,12 +262,7 @@
         return true;
     }
     qCDebug(chatLog, "Plug-in %s refused to start", qUtf8Printable(entry->uuid.toString()));
-    if (entry->loader != nullptr) {
-        entry->loader->unload();
-        delete entry->loader;
-        entry->loader = nullptr;
-    }
-    entry->instance = nullptr;
+    releasePlugin(entry);
     entry->state = PluginEntry::Failed;
     return false;
 }
